Opening a directory or looking up an entry by a path too long for one system call fails when a directory on the way may be searched but not read, for instance one with mode 0711 that belongs to another user. The system accepts a shorter path through the same directory. The opening of directories below an already open one has the same fault when it goes one component at a time. Long paths should need the same permissions as short ones: search permission on the way, and read permission only on a directory that is opened for listing.

When the system resolves a path in one call, it needs search permission on each directory it passes through and nothing more. The fallback for long paths does not keep to that rule. `OpenLongDirectoryPath` opens the starting point and then every component with `kDirectoryFlags`, which contains `O_RDONLY`, so every directory on the way has to be readable too. A directory that may be traversed but not listed therefore stops the walk with `EACCES`, although the caller never wants to list it.

`OpenBelowStepwise` has the same fault. It passes `kBelowFlags | extraFlags` for each component, so when `extraFlags` is 0 the intermediate directories are opened for reading. When `extraFlags` is `O_PATH`, the same loop gets through. One function can thus find a directory but fail to open it, even if that directory itself is readable. The fault probably shows less often here, because a search normally comes to know such paths by listing the parents.

`LookupEntry` goes one step further wrong. On `ENAMETOOLONG` it opens the parent directory through `OpenLongDirectoryPath` and then only stats a name in it. A stat needs no read permission on the parent, yet the parent is opened for reading. The found list calls `LookupEntry` for its paths, and a search opens its start directory through `TDirectoryHandle::Open`, so both kinds of failure can reach a user as an entry or a directory that seems to be missing.

Take a path of 5000 bytes that begins with `/srv/drop/`, where `drop` has mode 0711 and another owner, and everything below it is readable. Today `open` on `/` succeeds, `srv` opens, and `openat` for `drop` returns -1 with `EACCES`, so `LookupEntry` returns `std::nullopt`. With the new lines `/`, `srv` and `drop` are opened with `O_PATH`, the later components are found through them, and the entry comes back. If the parent of the final name has mode 0711 as well, the present lines fail there too, while the new ones pass `O_PATH` for the parent and the stat succeeds.

The two loops differ only in their starting descriptor, their flags and whether they keep `errno` across `close`, so I move the loop into one function, `OpenStepwise`, and fix it once. It adds `O_PATH` to the flags of every component except the last, which gets exactly the flags the caller asked for. `O_NOFOLLOW` and `O_DIRECTORY` stay set for the intermediate components, so a link below an open directory is still refused: with `O_DIRECTORY`, `O_PATH` does not hand back a descriptor for the link itself.

A simpler form would be to walk the whole path with `O_PATH` and reopen `.` for reading at the end. I reject it because looking up `.` needs search permission on the final directory. A directory that may be read but not searched opens today and would then be refused. Opening the last component directly with the caller's flags keeps that case working.

Finding the last component takes some care, because a path may end in slashes or contain several in a row. A component is the last one when nothing but slashes follows it, so in `a/b/` the last is `b`, not the empty piece after it. A long path made only of slashes has no component at all. There the descriptor for `/` is the result, so it must get the caller's flags instead of `O_PATH`, or it could not be listed. The shared loop also keeps the `errno` of a failed `openat` across `close`, which `OpenBelowStepwise` does today and `OpenLongDirectoryPath` does not.

A test should build a tree deeper than `PATH_MAX`, take read permission from a directory in the middle, and expect both `TDirectoryHandle::Open` and `LookupEntry` to succeed on the long path. Removing read permission from the direct parent should leave `LookupEntry` working while opening that parent for listing still fails with `EACCES`. A trailing slash deserves a case of its own, with the directory actually listed afterwards. These checks mean nothing when run as root, which bypasses the permission bits, so they have to be skipped there.

@@ -116,52 +116,17 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kBelowFlags = kDirectoryFlags | O_NOFOLLOW;
 
-// A path longer than the system takes in one call is opened one component at a time, so a tree
-// deeper than that is still walked to its bottom.
-int OpenLongDirectoryPath(const std::string& dir)
-{
-    int fd = open(dir[0] == '/' ? "/" : ".", kDirectoryFlags);
+// path below fd one component at a time; fd is closed on the way. Only the last component is
+// opened with flags as they are: the others are merely passed through (O_PATH), which takes
+// search permission but no read permission, as when the system resolves the path in one call.
+int OpenStepwise(int fd, const std::string& path, int flags)
+{
     std::size_t start = 0;
-    while (fd >= 0 && start < dir.size()) {
-        const std::size_t slash = dir.find('/', start);
-        const std::size_t end = slash == std::string::npos ? dir.size() : slash;
+    while (fd >= 0 && start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
         if (end > start) {
-            const int next = openat(fd, dir.substr(start, end - start).c_str(), kDirectoryFlags);
-            close(fd);
-            fd = next;
-        }
-        start = end + 1;
-    }
-    return fd;
-}
-
-int OpenDirectoryPath(const std::string& dir)
-{
-    if (dir.empty())
-        return open(".", kDirectoryFlags);
-    const int fd = open(dir.c_str(), kDirectoryFlags);
-    return fd < 0 && errno == ENAMETOOLONG ? OpenLongDirectoryPath(dir) : fd;
-}
-
-// relative below base in one call, with no link followed at any component. extraFlags: O_PATH
-// to find the directory without opening it for reading.
-int OpenBelowAtOnce(int base, const std::string& relative, int extraFlags)
-{
-    open_how how{};
-    how.flags = static_cast<std::uint64_t>(kBelowFlags | extraFlags);
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-    return static_cast<int>(syscall(SYS_openat2, base, relative.c_str(), &how, sizeof how));
-}
-
-// The same one component at a time, for kernels without openat2 and paths too long for one call.
-int OpenBelowStepwise(int base, const std::string& relative, int extraFlags)
-{
-    int fd = fcntl(base, F_DUPFD_CLOEXEC, 0);
-    std::size_t start = 0;
-    while (fd >= 0 && start < relative.size()) {
-        const std::size_t end = std::min(relative.find('/', start), relative.size());
-        if (end > start) {
-            const int next = openat(fd, relative.substr(start, end - start).c_str(), kBelowFlags | extraFlags);
+            const bool last = path.find_first_not_of('/', end) == std::string::npos;
+            const int next = openat(fd, path.substr(start, end - start).c_str(), last ? flags : flags | O_PATH);
             const int error = errno;
             close(fd);
             errno = error;
@@ -170,6 +135,41 @@
         start = end + 1;
     }
     return fd;
+}
+
+// A path longer than the system takes in one call is opened one component at a time, so a tree
+// deeper than that is still walked to its bottom. extraFlags: O_PATH when the directory is only
+// needed to look names up in it.
+int OpenLongDirectoryPath(const std::string& dir, int extraFlags)
+{
+    // Without any component the top itself is what was asked for.
+    const bool onlySlashes = dir.find_first_not_of('/') == std::string::npos;
+    const int top = open(dir[0] == '/' ? "/" : ".", kDirectoryFlags | (onlySlashes ? extraFlags : O_PATH));
+    return OpenStepwise(top, dir, kDirectoryFlags | extraFlags);
+}
+
+int OpenDirectoryPath(const std::string& dir)
+{
+    if (dir.empty())
+        return open(".", kDirectoryFlags);
+    const int fd = open(dir.c_str(), kDirectoryFlags);
+    return fd < 0 && errno == ENAMETOOLONG ? OpenLongDirectoryPath(dir, 0) : fd;
+}
+
+// relative below base in one call, with no link followed at any component. extraFlags: O_PATH
+// to find the directory without opening it for reading.
+int OpenBelowAtOnce(int base, const std::string& relative, int extraFlags)
+{
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(kBelowFlags | extraFlags);
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
+    return static_cast<int>(syscall(SYS_openat2, base, relative.c_str(), &how, sizeof how));
+}
+
+// The same one component at a time, for kernels without openat2 and paths too long for one call.
+int OpenBelowStepwise(int base, const std::string& relative, int extraFlags)
+{
+    return OpenStepwise(fcntl(base, F_DUPFD_CLOEXEC, 0), relative, kBelowFlags | extraFlags);
 }
 
 bool OpenAtOnceUnavailable(int error)
@@ -444,7 +444,7 @@
     std::optional<FileEntry> entry = StatEntry(AT_FDCWD, path.c_str(), FileNamePart(path));
     if (entry || errno != ENAMETOOLONG)
         return entry;
-    const int dir = OpenLongDirectoryPath(ParentDirectory(path));
+    const int dir = OpenLongDirectoryPath(ParentDirectory(path), O_PATH);
     if (dir < 0)
         return std::nullopt;
     const std::string name = FileNamePart(path);
